The simulated keyboard's tests leave parts of its contract open. They do not check when a script counts as done, although keys can be typed and still unread, or lost. They show that an extended key reads as two codes, but not that it takes one place when the buffer fills up. A Ctrl-Break behind a full buffer, a key arriving after a read has freed a place, and waiting for a timed key when the next key is plain or the script has run out also need firm expectations. Please cover these cases, keeping every existing check.

The header of SimKeyboard makes several promises that the tests exercise only partly. ScriptDone is public, and it simply forwards to the feed's Done, which compares the index of the next key with the number of keys. That makes "done" mean that every key has been typed, which is not the same as every key having been read. A key can sit in the buffer, or can have been dropped from a full one, and the script is still finished. I want the tests to state that difference.

The second weak spot is the extended key test. Its name says that an extended key is one buffer place, but its script is `<wait 0><F1><wait 0>q<Up>`. At time 0 that puts only F1 and q into the buffer, and Up is plain, so it is typed at a later read. Counted as keys the buffer holds two, and counted as codes it holds three. Both are far below 15, so the test passes whichever way places are counted. It proves the order of the codes, but not the claim in its name.

The claim only shows at the limit. If fifteen F1 keys arrive at 0 s with a timed q behind them, a buffer that counts keys takes all fifteen and loses q. The reads then give 0 and 0x3B fifteen times, which is thirty codes, and the plain z follows. A buffer that counted codes would run out of places well before the fifteenth F1, and the loop would fail. I keep the present test, because it still covers the mixed order, and put the full-buffer case next to it.

The existing overflow test builds its script with an inline loop: seventeen timed keys, a to q, then a plain z. Several of the new cases need the same run of simultaneous keys with another count and another ending. I therefore move the loop into a small helper, KeysAtOnce, which takes the count and returns the script text. For a count of 17 with "z" appended it produces exactly the string that the test builds today, so the test still reads a to o and then z, with the same checks.

I considered letting the helper return a Board, or giving Board a second constructor. Text is the better unit here, because each test appends its own ending, such as `<wait 1>p<wait 0>q` or `<wait 0><Break>`, and the script stays readable at the point of use. A helper that also reads the keys back would save a few loops, but a failed check would then point at the helper's line and not at the test that failed. The one-line read loops stay in the tests.

For the end of the script I use sixteen keys due at 0 s. One call of KeyWaiting lets every due key arrive: a to o take the 15 places and p is lost. At that moment nothing has been read, yet ScriptDone must be true. The fifteen reads that follow still deliver a to o, and the next read returns nullopt. This single case separates "typed" from both "read" and "kept".

I do not check ScriptDone right after the clock has moved. It is a const accessor that types nothing, so a due key counts only once the keyboard has been asked for something. A check directly after AdvanceNanos would pin down that timing, which the header does not promise. The new checks on timed keys therefore always come after a poll or a read.

A few existing tests gain ScriptDone checks where the state is already interesting. In the plain key test it is false after the poll, because a poll never types a plain key. It is still false after a has been read, and true after b has been read. In the timed test it is false at 2 s, when x has arrived but y is due only at 3 s. In the discard test it is false after Discard, because b is still waiting for its time. That last check says that throwing away the buffer does not throw away the rest of the script.

A freed place deserves its own case, because the present overflow test never lets a timed key arrive after a read. With a to o typed at 0 s, the first read takes a and leaves fourteen keys. The keys p and q are both due at 1 s, since q has a wait of 0 after p. Once the clock is at 1 s and the keyboard is polled, p takes the free place and q finds none. The reads give b to p, then nullopt. The elapsed time stays at 1 s, because no read has anything to wait for.

The poll in that test matters. Without it, the keys would arrive during the next read, and the result would depend on whether that read types the due keys before or after it takes b. KeyWaiting is documented to let due keys arrive, so calling it first fixes the order that I mean to test.

Ctrl-Break at a full buffer is the next edge. The header says that it never enters the buffer, so a lack of room must not lose it. Fifteen keys at 0 s followed by a timed break must leave the keys waiting and the break pending. I take the break with TakeBreak before I read any key. Which of the two a read would prefer is probably the break, but the header does not say so, and I do not want a test that rests on a guess.

I also add a script with two timed breaks, at 1 s and 3 s. Each one is polled for and taken before the next arrives, so each is reported once. I keep them apart on purpose: the pending state is a single flag, so two breaks that arrived together would probably be reported as one, although the comment speaks of once for each break. That question is separate and would need a decision first.

WaitForTimedKey has a short contract: it moves the clock when the next key is timed, and returns false when that key is plain or the script is empty. Today the false case is checked with the script "a", but without looking at the clock, and the empty case is not checked in that test. After the poll at 4 s the only key has been typed, so a further call must return false and leave the clock at 4 s. For the plain script the clock must stay at 0, and the key must remain untyped. I avoid calling it when a timed key is already overdue, since its result there is not spelled out.

A mixed script, `<wait 4>ab<wait 1>c`, ties these rules together. The first call moves to 4 s and the poll lets a arrive. The second call returns false because b is plain, and the clock stays at 4 s. Reading a and b types b at 4 s, so c is due at 5 s. The third call moves there and c is read, after which the script is done. All of this works through the public interface, so only the tests change, along with the opening comment, which should mention the end of the script.

@@ -1,4 +1,5 @@
-// The simulated keyboard: plain and timed keys, the 15-key buffer, extended keys, Ctrl-Break.
+// The simulated keyboard: plain and timed keys, the 15-key buffer, extended keys, Ctrl-Break and
+// the end of the script.
 #include "platform/sim/sim_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,23 @@
   SimKeyboard keyboard;
 };
 
+// The script of `count` timed keys, a onwards, all due at 0 s when they begin the script. With
+// more than 15 of them the buffer overflows.
+std::string KeysAtOnce(int count) {
+  std::string script;
+  for (char c = 'a'; c < 'a' + count; ++c) script += std::string("<wait 0>") + c;
+  return script;
+}
+
 TEST(SimKeyboardTest, PlainKeysOnlyArriveAtReads) {
   Board b("ab");
   EXPECT_FALSE(b.keyboard.KeyWaiting()) << "a poll never types a plain key";
-  EXPECT_EQ(b.keyboard.Read(), 'a');
-  EXPECT_FALSE(b.keyboard.KeyWaiting());
+  EXPECT_FALSE(b.keyboard.ScriptDone());
+  EXPECT_EQ(b.keyboard.Read(), 'a');
+  EXPECT_FALSE(b.keyboard.KeyWaiting());
+  EXPECT_FALSE(b.keyboard.ScriptDone()) << "b is still to be typed";
   EXPECT_EQ(b.keyboard.Read(), 'b');
+  EXPECT_TRUE(b.keyboard.ScriptDone());
   EXPECT_EQ(b.keyboard.Read(), std::nullopt);
   EXPECT_EQ(b.clock.ElapsedNanos(), 0) << "plain keys take no time";
 }
@@ -46,6 +58,7 @@
   EXPECT_FALSE(b.keyboard.KeyWaiting());
   b.clock.AdvanceNanos(1);
   EXPECT_TRUE(b.keyboard.KeyWaiting());
+  EXPECT_FALSE(b.keyboard.ScriptDone()) << "y is not due before 3 s";
   b.clock.AdvanceNanos(5 * kSecond);  // y (due at 3 s) arrives as well, behind x
   EXPECT_EQ(b.keyboard.Read(), 'x');
   EXPECT_EQ(b.keyboard.Read(), 'y');
@@ -72,15 +85,31 @@
 }
 
 TEST(SimKeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
-  std::string script;
   // Seventeen timed keys, a to q, all due at 0 s, so they arrive together: a to o fill the 15
   // places, p and q find none. The plain z is typed later, at the read that finds the buffer
   // empty.
-  for (char c = 'a'; c < 'a' + 17; ++c) script += std::string("<wait 0>") + c;
-  script += "z";
-  Board b(script);
+  Board b(KeysAtOnce(17) + "z");
   for (char c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(b.keyboard.Read(), c);
   EXPECT_EQ(b.keyboard.Read(), 'z') << "the 16th and 17th key were lost";
+}
+
+TEST(SimKeyboardTest, ScriptIsDoneWhenItsKeysAreTypedNotWhenTheyAreRead) {
+  Board b(KeysAtOnce(16));
+  EXPECT_TRUE(b.keyboard.KeyWaiting());
+  EXPECT_TRUE(b.keyboard.ScriptDone()) << "a to o are unread and p was lost, but all were typed";
+  for (char c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(b.keyboard.Read(), c);
+  EXPECT_EQ(b.keyboard.Read(), std::nullopt);
+}
+
+TEST(SimKeyboardTest, ReadingAKeyMakesRoomForOneMore) {
+  // a to o fill the buffer at 0 s; p and q are both due at 1 s, when one place is free.
+  Board b(KeysAtOnce(15) + "<wait 1>p<wait 0>q");
+  EXPECT_EQ(b.keyboard.Read(), 'a');
+  b.clock.AdvanceNanos(kSecond);
+  EXPECT_TRUE(b.keyboard.KeyWaiting());  // lets p and q arrive before the next read
+  for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(b.keyboard.Read(), c);
+  EXPECT_EQ(b.keyboard.Read(), std::nullopt) << "q found no place";
+  EXPECT_EQ(b.clock.ElapsedNanos(), kSecond);
 }
 
 TEST(SimKeyboardTest, ExtendedKeyIsOneBufferPlaceReadAsTwoCodes) {
@@ -94,12 +123,25 @@
   EXPECT_EQ(b.keyboard.Read(), 0x48);
 }
 
+TEST(SimKeyboardTest, FifteenExtendedKeysFitIntoTheBuffer) {
+  std::string script;
+  for (int i = 0; i < 15; ++i) script += "<wait 0><F1>";
+  // q is due together with the fifteen and finds no place; the plain z is typed at its read.
+  Board b(script + "<wait 0>qz");
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(b.keyboard.Read(), 0);
+    EXPECT_EQ(b.keyboard.Read(), 0x3B);
+  }
+  EXPECT_EQ(b.keyboard.Read(), 'z') << "q was lost";
+}
+
 TEST(SimKeyboardTest, DiscardThrowsAwayWhatHasArrived) {
   Board b("<wait 0>a<wait 0><F2><wait 5>b");
   EXPECT_EQ(b.keyboard.Read(), 'a');
   EXPECT_EQ(b.keyboard.Read(), 0);
   b.keyboard.Discard();  // the scan code of F2 goes as well
   EXPECT_FALSE(b.keyboard.KeyWaiting());
+  EXPECT_FALSE(b.keyboard.ScriptDone()) << "only the buffer is emptied, not the script";
   // Discard left b alone, as it had not arrived yet; the read moves the clock to its due time.
   EXPECT_EQ(b.keyboard.Read(), 'b');
   EXPECT_EQ(b.clock.ElapsedNanos(), 5 * kSecond);
@@ -113,6 +155,28 @@
   EXPECT_TRUE(b.keyboard.TakeBreak());
   EXPECT_FALSE(b.keyboard.TakeBreak()) << "reported once";
   EXPECT_EQ(b.keyboard.Read(), 'x');
+}
+
+TEST(SimKeyboardTest, BreakBehindAFullBufferIsNotLost) {
+  Board b(KeysAtOnce(15) + "<wait 0><Break>");
+  EXPECT_TRUE(b.keyboard.KeyWaiting());
+  EXPECT_TRUE(b.keyboard.TakeBreak()) << "a break needs no place in the buffer";
+  // Taking the break leaves the keys typed before it.
+  for (char c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(b.keyboard.Read(), c);
+  EXPECT_EQ(b.keyboard.Read(), std::nullopt);
+}
+
+TEST(SimKeyboardTest, EachTimedBreakIsReportedAtItsOwnTime) {
+  Board b("<wait 1><Break><wait 2><Break>");
+  b.clock.AdvanceNanos(kSecond);
+  EXPECT_FALSE(b.keyboard.KeyWaiting());
+  EXPECT_TRUE(b.keyboard.TakeBreak());
+  EXPECT_FALSE(b.keyboard.ScriptDone()) << "the second break is due at 3 s";
+  b.clock.AdvanceNanos(2 * kSecond);
+  EXPECT_FALSE(b.keyboard.KeyWaiting());
+  EXPECT_TRUE(b.keyboard.TakeBreak());
+  EXPECT_FALSE(b.keyboard.TakeBreak());
+  EXPECT_TRUE(b.keyboard.ScriptDone());
 }
 
 TEST(SimKeyboardTest, BreakArrivingDuringAReadEndsTheRead) {
@@ -137,8 +201,26 @@
   EXPECT_TRUE(b.keyboard.WaitForTimedKey());
   EXPECT_EQ(b.clock.ElapsedNanos(), 4 * kSecond);
   EXPECT_TRUE(b.keyboard.KeyWaiting());
+  EXPECT_FALSE(b.keyboard.WaitForTimedKey()) << "the script has no key left";
+  EXPECT_EQ(b.clock.ElapsedNanos(), 4 * kSecond);
   Board plain("a");
   EXPECT_FALSE(plain.keyboard.WaitForTimedKey());
+  EXPECT_EQ(plain.clock.ElapsedNanos(), 0);
+  EXPECT_FALSE(plain.keyboard.ScriptDone()) << "a was not typed";
+}
+
+TEST(SimKeyboardTest, WaitForTimedKeyDoesNotPassAPlainKey) {
+  Board b("<wait 4>ab<wait 1>c");
+  EXPECT_TRUE(b.keyboard.WaitForTimedKey());
+  EXPECT_TRUE(b.keyboard.KeyWaiting());
+  EXPECT_FALSE(b.keyboard.WaitForTimedKey()) << "b is next, and it is plain";
+  EXPECT_EQ(b.clock.ElapsedNanos(), 4 * kSecond);
+  EXPECT_EQ(b.keyboard.Read(), 'a');
+  EXPECT_EQ(b.keyboard.Read(), 'b');  // typed at 4 s, so c is due at 5 s
+  EXPECT_TRUE(b.keyboard.WaitForTimedKey());
+  EXPECT_EQ(b.clock.ElapsedNanos(), 5 * kSecond);
+  EXPECT_EQ(b.keyboard.Read(), 'c');
+  EXPECT_TRUE(b.keyboard.ScriptDone());
 }
 
 }  // namespace
